The model treats the two addresses of a cloud recording in opposite ways. A picture is always taken as a portal path that begins with a slash, so a full picture address, or a path without the slash, comes out broken. A recording without a picture yields the bare portal address. The file link is passed on as it stands, so a portal path there has no host and cannot be opened. Views should get a usable address for a picture or file given as a full address or as a portal path, with or without the leading slash, and an empty string when there is none.

Two roles in data() return an address, and they rest on opposite assumptions. ImageRole always puts pictureHost() in front of "bild", so it only works when the portal sends a path. LinkRole returns the "url" string found under "fileList" and "file" without looking at it, so it only works when the portal sends a complete address. Neither role recognises the other form, and a view has no way to tell which one it received.

The picture side already has a narrow requirement written next to it: nothing is put between host and path, so "bild" has to begin with a slash. With "/img/a.jpg" the result is correct. With "img/a.jpg" the host name runs straight into "img", which produces a different and wrong host. With a value that begins with "https://", the portal address is followed by a second complete address. With an empty "bild", the result is the portal address alone, which a view would probably try to load as an image.

I want one rule for both roles. An empty value stays empty, and a value with a scheme is returned untouched. A value that begins with a slash is appended to the portal's scheme and host, and any other value is appended with a slash in between. Under that rule "/img/a.jpg" gives exactly the string it gives today, "img/a.jpg" gives the same address as its variant with the slash, and the empty picture gives an empty string. A file url such as "/rec/7.mp4", which is returned without a host today, gains the portal's scheme and host.

The obvious alternative is to let QUrl resolve the value against the portal address. I prefer plain string handling because QUrl parses and may re-encode what it is given, so a picture path with a space or a percent sign could come back spelled differently from today. Concatenation keeps the paths that already work identical character for character. It also avoids having to decide what to do with a value that QUrl considers invalid.

Recognising a complete address needs some care. Searching for "://" anywhere in the string is not enough, because a path can carry another address in its query, as in "thumb?src=https://" followed by more text. I therefore look at what stands before the first "://" and accept it only if it is a well-formed scheme name: a letter first, then letters, digits, plus, minus or dot. In that example the text before the separator contains a question mark and an equals sign, so the value is correctly treated as a portal path. The check is a small file-local function, hasScheme.

I do not restrict the check to http and https. The file link is returned unchanged today whatever its scheme is, and a streaming address with another scheme should keep working. Accepting any well-formed scheme followed by "://" preserves that. Upper-case letters are accepted as well, since scheme names are not case-sensitive.

Two unusual forms deserve a decision. A value that starts with two slashes still counts as beginning with a slash, so it is appended to the host. For pictures this is what happens today, and a doubled slash in a portal path may well be served correctly, so I would rather not reinterpret it as a foreign host. File links follow the same rule for consistency. A value with a colon but no "://" is also treated as a path, because a colon can legitimately occur in a file name.

The completion step fits best as a lambda beside decimal in data(), since both are small conversions used by the role cases. It can call pictureHost() directly: that function has no const qualifier and is already called from the const data(), so it must be static and the lambda needs no capture. I give the lambda an explicit QString return type, so that the branches agree even if string concatenation is configured to produce a builder type. The host is only computed when it is actually needed, so an address that is already complete costs no portal lookup.

The name pictureHost() no longer describes its whole use, but other files may refer to it, so I keep it and say in its comment that recording files rely on it too. The comment on ImageRole that demands a leading slash stops being true and has to be replaced. The LinkRole comment about missing levels remains correct: the chain still ends in an empty string, and the lambda hands that back unchanged. The description at the top of the file should also state the rule, because it explains what the base does for its subclasses.

A test should put rows through both roles and compare exact strings. For each role it should cover a path with the slash, a path without it, a complete address, an address in the query of a relative path, and an empty value. A row with no "fileList" at all should still give an empty link. A file address with a scheme other than http is worth pinning down as well, because it guards the existing pass-through. The expected host is best taken from the configured portal, so that the test also holds for a loopback portal with a port.

@@ -2,6 +2,8 @@
  * Translates the JSON object of a cloud recording into the values views ask for by role.
  * Subclasses fetch and stage the rows, and this base reads them, so both kinds of list show a
  * recording alike. Nothing is cached: each call looks the field up again in the row.
+ * Addresses of files and pictures leave here complete: one that the portal sends without a scheme
+ * is taken as a path on the portal, and a missing one stays empty.
  */
 #include "models/cloudrecordingsDataModel.h"
 
@@ -9,13 +11,39 @@
 #include "models/GenreList.h"
 #include "models/RowValue.h"
 
+#include <QString>
+
+namespace {
+
+// Whether the address begins with a scheme and "://". The text before the separator has to be a
+// well-formed scheme name, so a path with another address in its query does not count.
+bool hasScheme(const QString& address)
+{
+    const auto end = address.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return false;
+    const QString scheme = address.left(end);
+    for (int i = 0; i < scheme.size(); ++i) {
+        const char c = scheme.at(i).toLatin1();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Allowed from the second character on.
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 cloudrecordingsDataModel::cloudrecordingsDataModel(QObject* parent)
     : kalvoroDataModel(parent)
 {
 }
 
 // Strips path, query, fragment and user info from the portal address; a port, if there is one,
-// stays.
+// stays. The result ends without a slash. Despite the name, the addresses of recording files are
+// completed with it too.
 QString cloudrecordingsDataModel::pictureHost()
 {
     // Scheme and host of the configured portal (https unless a loopback test portal).
@@ -37,6 +65,15 @@
     auto decimal = [&r](const char* key) {
         return QString::number(RowValue::int64(r.value(QLatin1String(key))));
     };
+    // Puts the portal in front of an address that is only a path, with or without its leading
+    // slash. A full address and an empty one come back unchanged.
+    auto complete = [](const QString& address) -> QString {
+        if (address.isEmpty() || hasScheme(address))
+            return address;
+        if (address.startsWith(QLatin1Char('/')))
+            return pictureHost() + address;
+        return pictureHost() + QLatin1Char('/') + address;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -46,16 +83,17 @@
     case LinkRole:
         // Each toObject() yields an empty object when its level is missing or of another type, so
         // a recording without a file ends in an empty string.
-        return r.value(QStringLiteral("fileList")).toObject().value(QStringLiteral("file")).toObject()
-            .value(QStringLiteral("url")).toString();
+        return complete(r.value(QStringLiteral("fileList")).toObject()
+                            .value(QStringLiteral("file")).toObject()
+                            .value(QStringLiteral("url")).toString());
     case GenreRole:
         return GenreList::names(r);
     case GenreIdsRole:
         return GenreList::idsText(r);
     case ImageRole:
-        // The host part ends without a slash and nothing is put in between, so "bild" has to begin
-        // with one.
-        return pictureHost() + RowValue::text(r, QStringLiteral("bild"));
+        // "bild" may be a path on the portal or a full address; without a picture the result is
+        // empty and not the bare portal address.
+        return complete(RowValue::text(r, QStringLiteral("bild")));
     case DescriptionRole:
         return RowValue::text(r, QStringLiteral("description"));
     case StartTimeRole:
